A slide show switches as soon as the current slide's time runs out, even while the user has the pointer over it and is still reading or about to click. Let a page opt out of this with a "slide_hover_time" duration. If the pointer is over the slide show when a slide falls due, that slide should stay for the given time and then be considered again. The attribute may sit on the container or on a slide, and the shown slide's own value wins. Slide shows without the attribute must keep switching as they do today.

Today the only thing that decides whether a slide goes away is the clock. The first loop in act() pushes an element into due when elapsed >= slideTime, and the second loop calls onTimer for every due element that still has a record. Nothing between those two steps looks at the user. Somebody halfway through a slide's text, or moving towards a button on it, loses the slide at a moment the page author cannot influence except by making the slide longer for everyone.

The engine already offers what I need. SciterGetElementState returns the state bits of an element, and STATE_HOVER is one of them. The handler subscribes only to HANDLE_INITIALIZATION, so it receives no mouse events. Tracking enter and leave would need a wider subscription and a remembered flag per element, and both belong in the class declaration. Reading the state when it matters needs neither, and there is no flag that can go stale when a page is replaced.

The hold belongs in the second loop of act(), not in onTimer. The declared contract of onTimer is to switch the slide show to its next slide, and a direct caller should still get exactly that. act() is the part that decides whether the time has come, so it is the right place to decide that it has not. I also prefer the second loop to the first because the main loop calls act() every pass. Asking the engine for states and attributes for each record on each pass would be wasteful, whereas a due slide is normally rare.

When a due slide is held, its record needs a new duration and a fresh start. setNextSlideTime takes a record and a number of milliseconds and should do both, as it probably does for onTimer when a slide changes. The held slide then comes up again after the hold time, and the same question is asked again. While the pointer stays, the hold repeats; once it has gone, the next expiry switches normally. The consequence is that a slide can remain for up to one hold time after the pointer leaves. That is kinder than switching the instant the pointer crosses the edge.

Simply restarting the existing slideTime would need no new duration, but it ties two different wishes together. With the default of 10 s, a pointer that leaves just after the check would keep the slide for almost 10 s more. A separate attribute lets the author choose a short hold, and its absence doubles as the off switch. A missing or malformed value gives 0, and 0 means switch now, so existing pages keep their timing.

The attribute follows the precedence that slide_time has: a slide's own value first, then the container's. To find the shown slide I look for the child carrying STATE_CURRENT and do not index with current. That index is shared by every slide show of the page, so it need not point at the slide that this container shows. One limit follows from 0 meaning "not given": a slide marked "0s" falls back to the container's hold and cannot opt out of it. I accept that, since it keeps one reading of durations throughout.

Reading a duration attribute is exactly what getSlideTime does now, with the name "slide_time" fixed inside the call. I move that body into a file-local helper that takes the name, and getSlideTime becomes a call to it. The null check, the SCDOM_OK check and the conversion through ZeStr stay the same, so its results do not change.

Take a container with slide_time "5s" and slide_hover_time "2s", whose slide starts at clock 1000. At 6000 the elapsed time is 5000, the element is due, and the present loop calls onTimer whatever the pointer is doing. With the hold and the pointer over the container, the record gets slideTime 2000 and start 6000 instead. If the pointer leaves at 7000, nothing happens until 8000, when elapsed is 2000 again and the slide switches. If the shown slide carries its own "4s", that next check comes at 10000 instead.

The repeated lookup in recs has to stay, because an earlier onTimer may have detached a later element. I turn the count into a find, so that the same lookup also yields the record for the hold. A slide show that is not hovered costs one extra state read when due, and its attribute is not read at all. One thing still has to be checked: that the engine sets STATE_HOVER on the container when the pointer is over a descendant, as the usual hover rule would have it.

A test can replace behaviour_clock_ms and move the pointer over the container. It should pin that a due slide stays while hovered, that it switches at the first expiry after the pointer leaves, and that a slide's own value beats the container's. It should also pin that a hovered slide show without the attribute switches on time, and that calling onTimer directly still switches while hovered.

@@ -1,4 +1,8 @@
-// The "slides" page behaviour.
+// The "slides" page behaviour. Its attributes are durations such as "5s", on the container or on a slide, whose own
+// value wins:
+//   slide_time        how long a slide is shown;
+//   slide_hover_time  how much longer a slide stays when its time runs out with the pointer over the slide show;
+//                     without it the pointer makes no difference.
 #include "slides.h"
 
 #include "appWindow.h"
@@ -10,8 +14,8 @@
 
 // Runs timed slide shows: attaching an element records its default time and starts its first
 // child, and each act() pass collects the elements whose time has run out and hands them to
-// onTimer, which moves the current state on and restarts the clock. Records are keyed by element
-// and owned by the map.
+// onTimer, which moves the current state on and restarts the clock, unless the pointer holds the
+// slide. Records are keyed by element and owned by the map.
 Slides slides;
 
 Slides::~Slides()
@@ -19,11 +23,20 @@
   for (auto &r : recs) delete r.second;
 }
 
+namespace
+{
+// The duration in ms given by the element's attribute, 0 when missing or not in the duration form.
+uint32_t timeAttribute(HELEMENT he, const char *name)
+{
+  std::u16string text;
+  if (!he || SAPI()->SciterGetAttributeByNameCB(he, name, sciter_zestringw_getter, &text) != SCDOM_OK) return 0;
+  return ZeStr::timeStrToMsec(ZeStr::unicodeToUtf(text));
+}
+} // namespace
+
 uint32_t Slides::getSlideTime(HELEMENT he)
 {
-  std::u16string text;
-  if (!he || SAPI()->SciterGetAttributeByNameCB(he, "slide_time", sciter_zestringw_getter, &text) != SCDOM_OK) return 0;
-  return ZeStr::timeStrToMsec(ZeStr::unicodeToUtf(text));
+  return timeAttribute(he, "slide_time");
 }
 
 uint32_t Slides::getFirstSlideTime(HELEMENT he, uint32_t def)
@@ -73,6 +86,31 @@
   recs.erase(it);
 }
 
+namespace
+{
+bool hasState(HELEMENT he, uint32_t bit)
+{
+  uint32_t state = 0;
+  return he && SAPI()->SciterGetElementState(he, &state) == SCDOM_OK && (state & bit) != 0;
+}
+
+// How many ms a due slide stays because the pointer is over the slide show, 0 when it is to switch now.
+uint32_t hoverHoldTime(HELEMENT he)
+{
+  if (!hasState(he, STATE_HOVER)) return 0;
+  // The shown slide is found by its state: the shared index may belong to another slide show.
+  const uint32_t n = child_count(he);
+  for (uint32_t i = 0; i < n; ++i)
+  {
+    HELEMENT slide = nth_child(he, i);
+    if (!hasState(slide, STATE_CURRENT)) continue;
+    const uint32_t own = timeAttribute(slide, "slide_hover_time");
+    if (own) return own;
+  }
+  return timeAttribute(he, "slide_hover_time");
+}
+} // namespace
+
 void Slides::act()
 {
   // onTimer may change the map through the page's reaction, so the due elements are taken first.
@@ -87,7 +125,17 @@
   }
   // An earlier onTimer may have detached a later element, so each is looked up again.
   for (HELEMENT he : due)
-    if (recs.count(he)) onTimer(he);
+  {
+    auto it = recs.find(he);
+    if (it == recs.end()) continue;
+    // A held slide falls due again after the hold: with 2000 ms it is looked at every 2 s until the
+    // pointer has left.
+    const uint32_t hold = hoverHoldTime(he);
+    if (hold)
+      setNextSlideTime(it->second, hold);
+    else
+      onTimer(he);
+  }
 }
 
 void Slides::onTimer(HELEMENT he)
